upgradeESIFirmware can report success for an image it did not read in full. A read error in the middle of the firmware file is treated as the end of the file, so the enclosure gets a truncated image and the caller gets 0. A path that opens but cannot be read sends nothing and also counts as success. An unreadable image must make the upgrade fail with -1, before any of it is sent, and the debug file should say so. The second pass must send the same bytes as the first, even when the image source cannot be rewound. An empty image still succeeds.

The fault is in the way flashPass ends. It calls std::fread for one chunk at a time and returns 0 as soon as the length is zero. std::fread returns zero at end of file and also on a read error, and the loop never asks std::ferror which of the two happened. The comment above the function even describes both cases as the normal end of a pass. For a firmware upgrade that is the wrong answer, because a controller that holds part of an image is reported as upgraded.

A concrete input shows it. Take a 10000-byte image whose storage starts failing after 4096 bytes. The present loop sends eight chunks of 468 bytes, which is 3744 bytes, and then std::fread hands back a short count of 352. That short chunk goes out at offset 3744 like a legitimate last chunk. If the next read fails as well, its length is zero and flashPass returns 0. The caller sees success for 4096 bytes out of 10000.

A simpler input is a directory given as firmwarePath. On Linux std::fopen accepts a directory in read mode, and only the read fails. upgrade.image is therefore set, runUpgrade starts, and the first std::fread gives zero. The pass returns 0 without having sent a byte, which looks the same as a completed upgrade. A wrong path that happens to name a directory is an easy mistake, so this case matters in practice.

The second pass has a related weakness. It depends on std::rewind, which returns no status. If the image comes from something that cannot seek, such as a named pipe, the first pass consumes the data and the second one reads zero bytes. That pass also returns 0, so the other ESI keeps its old firmware while the result says that all went well.

The smallest remedy would be a std::ferror check inside the loop. It would correct the return code, but it would notice the failure only after earlier chunks have already gone to the enclosure, and it would do nothing for a source that cannot be rewound. I prefer to read the whole file into memory before runUpgrade is called. An unreadable image is then rejected while the enclosure still has none of it, and both passes take their bytes from the same buffer. The cost is memory equal to the image size for the length of the upgrade, which is acceptable for a firmware file.

So a new helper, loadImage, opens the file with the same "rbe" mode, reads it in blocks until a short count, and only then checks std::ferror. Stopping at the first short count is important: a short count means end of file or an error, and a retry could hide a transient error behind later data. File and its closer remain useful there, because the handle is now needed only while the image loads. The image member of Upgrade becomes a vector of bytes.

For the return code I use -1. The public header documents -1 for a bad argument or a failed system call, and a failed read is the latter. A file that does not open keeps returning 1, so callers that rely on that code see no difference. The SCSI layer also uses -1 for a transport failure, so the code alone may not identify the cause. For that reason loadImage writes a trace line, which appears in the debug file when debugging is on.

With the bytes in memory, flashPass becomes a loop over offsets in steps of kChunk, where the length is the smaller of kChunk and what remains. A 1000-byte image still goes out as 468, 468 and 64 bytes at offsets 0, 468 and 936, with the same delay after each chunk. An image of exactly 936 bytes gives two chunks and no empty third one. An empty file gives an empty vector, so the loop body does not run and the pass still returns 0. std::min needs the algorithm header.

The order of work in upgradeESIFirmware stays the same: the device opens first, then the image is loaded, and BlnkDeviceCloser covers the new early failure just as it covers a failed open. With the directory as input, loadImage now returns -1, runUpgrade is not entered and the exit trace shows -1. With the 10000-byte image from above, the result is also -1 and no chunk is sent.

A test should pin down the directory case on Linux: a result of -1 and no page 4 written. A named pipe fed with 1000 bytes on a two-ESI enclosure should produce the same three chunks in both passes. It is also worth keeping checks that a missing file returns 1, that an empty file returns 0, and that chunk lengths and offsets for a 1000-byte image are unchanged.

@@ -1,8 +1,9 @@
-// Enclosure firmware upgrade: the image in 468-byte chunks inside page 4, written through the
-// reporting ESI, then (on a two-ESI enclosure) through the other one after the fail-over, then a
-// watch for the fail-back.
+// Enclosure firmware upgrade: the whole image is read first, then sent in 468-byte chunks inside
+// page 4, through the reporting ESI, then (on a two-ESI enclosure) through the other one after the
+// fail-over, then a watch for the fail-back.
 #include "baylink/blnk_firmware.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,7 +43,7 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 struct Upgrade {
-  File image;
+  std::vector<unsigned char> image;  // the whole file, loaded before any chunk is sent
   bool singleEsi = false;
   Esi firstReporter = kUndetermined;
   bool failBack = true;
@@ -55,6 +56,28 @@
 
 bool installed(const unsigned char* d) { return d[0] != kNotInstalled; }
 bool reports(const unsigned char* d) { return (d[2] & 0x01) != 0; }
+
+// Reads the whole file into *image, so an unreadable file is found before the enclosure gets any of
+// it, and both passes send the same bytes. 0, 1 when the file does not open, or -1 when a read
+// fails; *image changes only on 0. The "e" in the mode asks glibc for close-on-exec.
+int loadImage(const char* path, std::vector<unsigned char>* image) {
+  File file(std::fopen(path, "rbe"));
+  if (!file) return 1;
+  std::vector<unsigned char> bytes;
+  unsigned char block[4096];
+  size_t got = 0;
+  // A short count means end of file or a read error; only ferror tells them apart.
+  do {
+    got = std::fread(block, 1, sizeof(block), file.get());
+    bytes.insert(bytes.end(), block, block + got);
+  } while (got == sizeof(block));
+  if (std::ferror(file.get()) != 0) {
+    blnkTrace("Reading the firmware image failed - nothing sent");
+    return -1;
+  }
+  image->swap(bytes);
+  return 0;
+}
 
 // Pages 1 and 2 are read into the same buffer, so only page 2's bytes are inspected. Both return
 // codes are ignored. A missing ESI leaves firstReporter undetermined while failBack stays true.
@@ -97,21 +120,17 @@
   return rc;
 }
 
-// The rewind lets the second pass resend the image from offset 0. A read of zero bytes, at end of
-// file or on a read error, ends the pass with 0, so an empty image sends nothing and succeeds.
+// Every pass sends the loaded image from offset 0. An empty image sends nothing and succeeds.
 int flashPass(Upgrade* u, const char* which) {
   blnkTrace("\nFlashing %s ESI with new firmware", which);
-  std::rewind(u->image.get());
-  unsigned char chunk[kChunk];
-  uint32_t offset = 0;
-  for (;;) {
-    size_t length = std::fread(chunk, 1, kChunk, u->image.get());
-    if (length == 0) return 0;
-    int rc = sendChunk(u, chunk, length, offset);
+  const size_t size = u->image.size();
+  for (size_t offset = 0; offset < size; offset += kChunk) {
+    const size_t length = std::min(kChunk, size - offset);
+    int rc = sendChunk(u, &u->image[offset], length, static_cast<uint32_t>(offset));
     if (rc != 0) return rc;
     CMD_Sleep_mSecs(timing().chunkDelayMs);
-    offset += static_cast<uint32_t>(length);
   }
+  return 0;
 }
 
 // Waits, then polls page 2 until esi is installed and reports. Not seeing it is not an error.
@@ -156,8 +175,9 @@
 
 void blnkSetUpgradeTimingForTesting(const BlnkUpgradeTiming& value) { timing() = value; }
 
-// Returns 1 when the path is null, the device does not open, or the image file does not open.
-// Otherwise it returns runUpgrade's code. The "e" in the mode asks glibc for close-on-exec.
+// Returns 1 when the path is null, the device does not open, or the image file does not open, and
+// -1 when the image file opens but cannot be read to its end. Otherwise it returns runUpgrade's
+// code.
 extern "C" int upgradeESIFirmware(const char* device, const char* firmwarePath) {
   blnkTrace("Entering iUpgradeESIFirmware - fw file = %s", firmwarePath != nullptr ? firmwarePath : "(null)");
   int rc = 1;
@@ -165,8 +185,8 @@
     // Closes the device on every way out of this block, including a failed image open.
     BlnkDeviceCloser closer;
     Upgrade upgrade;
-    upgrade.image.reset(std::fopen(firmwarePath, "rbe"));
-    if (upgrade.image) rc = runUpgrade(&upgrade);
+    rc = loadImage(firmwarePath, &upgrade.image);
+    if (rc == 0) rc = runUpgrade(&upgrade);
   }
   blnkTrace("Exiting iUpgradeESIFirmware - return code = %i", rc);
   return rc;
